The key table types every one of its sequences on an xterm, and of the function keys it covers F1, F5 and F10. The operator may also sit at a Linux console or a VT100, and nothing in the table shows that keys decode when the door runs under those terminal types. Let a key case say which terminal type it runs on, and cover the usual keys of linux and vt100, along with F2 to F4 and F6 to F9 on xterm. The fallback terminals should prove all four arrows, where today they prove Down.

The need shows in the body of ArriveAsGetchCodes. It calls Open("xterm") with a fixed string and then types GetParam().bytes, so each row of kKeys is tried under one terminal type. A KeyCase holds a name, the bytes and the expected code, which leaves a row no way to ask for anything else. The tests therefore say a good deal about xterm and little about the keyboard of another terminal.

The row called F1 (Linux console) makes the gap easy to miss. It types ESC [ [ A, which is what a Linux console sends, but the console under test believes that it is on an xterm. That is a useful check of tolerance, and I keep it. It does not show that the same bytes decode when TERM is linux, which is how an operator at such a console really runs the door.

The type matters because I cannot assume how the decoding depends on it. The console probably combines the terminal's own description with sequences that it knows by itself, and the two sources may disagree for a given type. A test that fixes the type exercises one such combination. A regression in how the keys of linux or vt100 are set up could pass the present table unnoticed.

The function keys have a second gap. Between Del and the accented letters the table has F1 twice, F5 and F10. The xterm sequences are not regular: F1 to F4 use ESC O with P to S, F5 is ESC [ 15 ~, and F6 starts at 17 because 16 is skipped. An off-by-one slip in that numbering could leave F5 and F10 right and the keys between them wrong. So I want F2 to F4 and F6 to F9 as rows of their own.

For the terminal type I give KeyCase a fourth member, term, with "xterm" as its default member initializer. KeyCase stays an aggregate, so the existing three-value rows compile as they are and keep running on xterm. The test body then opens GetParam().term instead of the literal. The checks that follow it, including the rule that no tail of a sequence may be left over, apply to the new rows as well.

The obvious alternative is to run the whole table against a list of types with ::testing::Combine. I decide against it, because it would demand things that a terminal does not promise. A VT100 has no ESC [ 15 ~ key, for instance, and whether the console accepts it there is not something these tests should settle. It would also change the names of the present cases. A row that states its own type asks just for what that terminal's keyboard sends.

The linux rows therefore use that console's own sequences: ESC [ A to ESC [ D for the arrows, the numbered forms 1 to 6 for the editing keys, ESC [ [ A to ESC [ [ E for F1 to F5, and 17 to 21 for F6 to F10. The vt100 rows use ESC O with A to D for the arrows and ESC O with P to S for F1 to F4. Backspace is 7Fh on linux and 08h on vt100. Both types also get a lone Esc, since its bytes begin the longer sequences.

Take F2 as an example. Under the present lines neither ESC O Q nor ESC [ [ B is typed by the table, so a wrong result for either goes unseen there. With the new rows, ESC O Q is typed on xterm and on vt100, and ESC [ [ B on linux. All three have to give kExtended | (kKeyF1 + 1). With kExtended at 0x100 and kKeyF1 at 59, that is 256 + 60, or 316.

The names need a little care, because GoogleTest requires distinct parameter names and the generator probably turns characters such as spaces and brackets into underscores. I put the type in brackets after the key, as in F1 (linux). That stays different from the existing F1 (Linux console) after such a replacement, because the word console remains in one of them. It also means that the name in a failure message already tells which terminal type the case used.

The fallback test has a smaller version of the same gap. After the letter a it types ESC [ B and expects Down, and its comment says that these terminal types do not describe the arrow. One arrow is thin evidence for a menu that is steered with them. I turn this into a loop over ESC [ A to ESC [ D, with the bytes in the failure message, and Down stays among them. After each arrow poll_key has to return -1, so that no letter is left from the sequence.

I leave function keys out of the fallback test on purpose. A plain ANSI terminal has no agreed sequence for them, and I would be pinning behaviour that nothing here states. The four arrows share one form with the Down that is already demanded, so expecting them is a modest step. The same restraint keeps F11, F12 and the back tab out of the table, although key codes for them exist.

The conio-style reading deserves its own check on linux. An extended key reads from getch() as 0 and then as its scan code, and function keys are where a confusion would hurt. F10 has scan code 68, which is also the letter D. So the new test reads F2, F5, F6 and F10 as pairs and then types a plain D. The expected results are 0 and 68 for F10, and a single 68 for the letter.

The Linux console's F2 is awkward in a stream too, because its second [ looks like the end of an ordinary sequence, while the real end is the letter after it. A reader that stops too early would hand out B as a typed letter. I therefore type a, F2, b, F9, c and Backspace in one write and expect six codes in that order: 97, 316, 98, 323, 99 and 8. Then poll_key must give -1.

These additions cost little and touch no product code. The new rows go through the same Open, type and NextKey steps as the old ones, and the default value keeps the old ones on the terminal they have now. The two new tests use the fixture with "linux" as the type, which its Open takes as a plain argument. What should be pinned down is then complete for this purpose: the code of each key, an empty queue behind it, and the order of keys within one write.

@@ -397,9 +397,21 @@
     EXPECT_EQ(vt.row_text(4).substr(2, 13), "Fallback \xFB ok");
     pty_->type("a");
     EXPECT_EQ(NextKey(*con_), 'a');
-    // The arrow must be recognised as well, although these terminal types do not describe it.
-    pty_->type("\x1b[B");
-    EXPECT_EQ(NextKey(*con_), kExtended | kKeyDown);
+    // The arrows must be recognised as well, although these terminal types do not describe them.
+    const struct {
+        const char* bytes;
+        int code;
+    } arrows[] = {
+        {"\x1b[A", kExtended | kKeyUp},
+        {"\x1b[B", kExtended | kKeyDown},
+        {"\x1b[C", kExtended | kKeyRight},
+        {"\x1b[D", kExtended | kKeyLeft},
+    };
+    for (const auto& a : arrows) {
+        pty_->type(a.bytes);
+        EXPECT_EQ(NextKey(*con_), a.code) << Printable(a.bytes);
+        EXPECT_EQ(con_->poll_key(), -1) << Printable(a.bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, TermConsoleFallback,
@@ -557,6 +569,9 @@
     const char* name;
     const char* bytes;
     int code;
+    // The terminal type the console opens with. A row that names none runs on xterm; the others
+    // type what that terminal's own keyboard sends.
+    const char* term = "xterm";
 };
 
 // Several byte sequences lead to one code, because terminals differ and change modes: ESC [ A and
@@ -587,19 +602,60 @@
     {"Del", "\x1b[3~", kExtended | kKeyDelete},
     {"F1", "\x1bOP", kExtended | kKeyF1},
     {"F1 (Linux console)", "\x1b[[A", kExtended | kKeyF1},
+    {"F2", "\x1bOQ", kExtended | (kKeyF1 + 1)},
+    {"F3", "\x1bOR", kExtended | (kKeyF1 + 2)},
+    {"F4", "\x1bOS", kExtended | (kKeyF1 + 3)},
     {"F5", "\x1b[15~", kExtended | (kKeyF1 + 4)},
+    {"F6", "\x1b[17~", kExtended | (kKeyF1 + 5)}, // 16 is skipped
+    {"F7", "\x1b[18~", kExtended | (kKeyF1 + 6)},
+    {"F8", "\x1b[19~", kExtended | (kKeyF1 + 7)},
+    {"F9", "\x1b[20~", kExtended | (kKeyF1 + 8)},
     {"F10", "\x1b[21~", kExtended | kKeyF10},
     {"e acute", "\xc3\xa9", 130},
     {"check mark", "\xe2\x9c\x93", 251},
     {"square root", "\xe2\x88\x9a", 251},
     {"light shade", "\xe2\x96\x91", 176},
     {"pound", "\xc2\xa3", 156},
+    // The Linux console: F1 to F5 have a second [ before their letter.
+    {"Esc alone (linux)", "\x1b", kKeyEsc, "linux"},
+    {"Backspace (linux)", "\x7f", kKeyBackspace, "linux"},
+    {"Up (linux)", "\x1b[A", kExtended | kKeyUp, "linux"},
+    {"Down (linux)", "\x1b[B", kExtended | kKeyDown, "linux"},
+    {"Left (linux)", "\x1b[D", kExtended | kKeyLeft, "linux"},
+    {"Right (linux)", "\x1b[C", kExtended | kKeyRight, "linux"},
+    {"Home (linux)", "\x1b[1~", kExtended | kKeyHome, "linux"},
+    {"End (linux)", "\x1b[4~", kExtended | kKeyEnd, "linux"},
+    {"PgUp (linux)", "\x1b[5~", kExtended | kKeyPgUp, "linux"},
+    {"PgDn (linux)", "\x1b[6~", kExtended | kKeyPgDn, "linux"},
+    {"Ins (linux)", "\x1b[2~", kExtended | kKeyInsert, "linux"},
+    {"Del (linux)", "\x1b[3~", kExtended | kKeyDelete, "linux"},
+    {"F1 (linux)", "\x1b[[A", kExtended | kKeyF1, "linux"},
+    {"F2 (linux)", "\x1b[[B", kExtended | (kKeyF1 + 1), "linux"},
+    {"F3 (linux)", "\x1b[[C", kExtended | (kKeyF1 + 2), "linux"},
+    {"F4 (linux)", "\x1b[[D", kExtended | (kKeyF1 + 3), "linux"},
+    {"F5 (linux)", "\x1b[[E", kExtended | (kKeyF1 + 4), "linux"},
+    {"F6 (linux)", "\x1b[17~", kExtended | (kKeyF1 + 5), "linux"},
+    {"F7 (linux)", "\x1b[18~", kExtended | (kKeyF1 + 6), "linux"},
+    {"F8 (linux)", "\x1b[19~", kExtended | (kKeyF1 + 7), "linux"},
+    {"F9 (linux)", "\x1b[20~", kExtended | (kKeyF1 + 8), "linux"},
+    {"F10 (linux)", "\x1b[21~", kExtended | kKeyF10, "linux"},
+    // The VT100: arrows in application mode, and four function keys.
+    {"Esc alone (vt100)", "\x1b", kKeyEsc, "vt100"},
+    {"Backspace (vt100)", "\x08", kKeyBackspace, "vt100"},
+    {"Up (vt100)", "\x1bOA", kExtended | kKeyUp, "vt100"},
+    {"Down (vt100)", "\x1bOB", kExtended | kKeyDown, "vt100"},
+    {"Left (vt100)", "\x1bOD", kExtended | kKeyLeft, "vt100"},
+    {"Right (vt100)", "\x1bOC", kExtended | kKeyRight, "vt100"},
+    {"F1 (vt100)", "\x1bOP", kExtended | kKeyF1, "vt100"},
+    {"F2 (vt100)", "\x1bOQ", kExtended | (kKeyF1 + 1), "vt100"},
+    {"F3 (vt100)", "\x1bOR", kExtended | (kKeyF1 + 2), "vt100"},
+    {"F4 (vt100)", "\x1bOS", kExtended | (kKeyF1 + 3), "vt100"},
 };
 
 class TermConsoleKeys : public TermConsoleTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(TermConsoleKeys, ArriveAsGetchCodes) {
-    Open("xterm");
+    Open(GetParam().term);
     pty_->type(GetParam().bytes);
     EXPECT_EQ(NextKey(*con_), GetParam().code) << GetParam().name;
     // Nothing may be left over: the bytes of a sequence have to be consumed as one key, not
@@ -679,6 +735,39 @@
         EXPECT_EQ(NextKey(*con_), w);
 }
 
+TEST_F(TermConsoleTest, LinuxFunctionKeysReadAsZeroThenScanCode) {
+    Open("linux");
+    const struct {
+        const char* bytes;
+        int scan;
+    } keys[] = {
+        {"\x1b[[B", kKeyF1 + 1},
+        {"\x1b[[E", kKeyF1 + 4},
+        {"\x1b[17~", kKeyF1 + 5},
+        {"\x1b[21~", kKeyF10},
+    };
+    for (const auto& k : keys) {
+        pty_->type(k.bytes);
+        ASSERT_TRUE(con_->kbhit() || (con_->wait_key(5000), con_->kbhit())) << Printable(k.bytes);
+        EXPECT_EQ(con_->getch(), 0) << Printable(k.bytes);
+        EXPECT_EQ(con_->getch(), k.scan) << Printable(k.bytes);
+    }
+    // The letter D has the same number as F10's scan code, 68, but comes without a 0 before it.
+    pty_->type("D");
+    EXPECT_EQ(con_->getch(), 'D');
+}
+
+TEST_F(TermConsoleTest, LinuxKeysTypedTogetherArriveInOrder) {
+    Open("linux");
+    // The second [ of F2 does not end its sequence; the B after it does and must not come out as
+    // a letter.
+    pty_->type("a\x1b[[Bb\x1b[20~c\x7f");
+    int want[] = {'a', kExtended | (kKeyF1 + 1), 'b', kExtended | (kKeyF1 + 8), 'c', kKeyBackspace};
+    for (int w : want)
+        EXPECT_EQ(NextKey(*con_), w);
+    EXPECT_EQ(con_->poll_key(), -1);
+}
+
 TEST_F(TermConsoleTest, StopSignalWakesTheWait) {
     Open("xterm");
     RequestStop();
